When a host begins a price setting and then goes away before all six digits are in, the terminal keeps waiting for the rest. The next host's first bytes are then taken as the missing digits, so its ordinary requests can end up setting a price nobody asked for. Please make an unfinished price setting end when the line's carrier comes or goes or when the port's device is lost. The price in force must stay as it is and nothing should be sent, but the traffic should show that the setting was dropped and how far it had got.

A price setting may arrive over several reads. As long as `strPriceDigits` holds five characters or fewer, `completePrice` sets `intPriceEntry` to 1. The next read then passes its bytes to `collectPriceDigits` before anything else. That suits a slow host, but nothing ties the waiting digits to the host that sent them. `MSComm1_OnComm` returns at once for every event other than `comEvReceive`, so it ignores the events which say that the host has changed.

The consequence is easy to follow with a host that sends 0B 01 02 and disconnects. Two digits are held and `intPriceEntry` is 1. A second host connects and asks for the weight with 0A. Under the present lines this byte joins the waiting price as a third character, and it is also answered as a weight request, because the first byte still counts as a request of its own. The fourth such request brings the count to six. `completePrice` then computes a price from those characters and writes it to `Text11`. The value is probably 0, since the newest characters are not digits, and the host probably gets an acknowledgement it does not expect as well.

With the change, the carrier event that comes with the disconnection ends the wait. The two digits are cleared, `intPriceEntry` goes back to 0, and the traffic gets the words "price setting dropped at 2 of 6 digits: the carrier came or went". The second host's 0A then finds no price waiting and is only a weight request, however often it is repeated. `dblPrice` and `Text11` are not touched, so the price in force stays.

The port interface already has the two events I need. `comEvCD` means that the carrier came or went, which on a network line is a host connecting or leaving. `comEventPortLost` means that the device went away and the port is closed. The carrier event does not tell arrival from departure, but dropping the digits is right in both cases, because a newly connected host cannot be finishing what another one began. If both events of a reconnection arrive, the second finds nothing waiting and records nothing.

I leave the other events alone on purpose. A change of CTS is a host's RTS, which may be plain flow control in the middle of a setting. DSR follows a host's DTR, but the event gives no direction, and it could be reported after the first bytes of a fresh setting have been read. A break says nothing certain about who is at the other end. Ending the wait on any of these could discard a price that a present host is still sending.

A time limit is the other obvious approach, and the program has `Waits` for things that happen later. I decide against it because it would need a number that nothing here suggests, and it would break a host that sends its digits slowly, which works today. The line events state the actual reason for giving up, so they are the better trigger.

The check has to come before the test of `intTerminalType`. A price can be left waiting under ZELM-2, and the host can leave while ZELM-1 is selected. If the type were tested first, the digits would still be there once ZELM-2 is selected again. Handling the line event inside the branch for events other than `comEvReceive` covers both types, and the path for received bytes keeps its order.

Dropping the setting sends nothing, since the host that would have received an acknowledgement is gone. It should still leave a trace, because a price that silently never arrives is hard to explain to whoever reads the traffic. I record one event with `TrafficDirection::Program`, and only when a price really was waiting, so ordinary connections add nothing to the traffic. The state is cleared before the event is recorded, so a watcher that looks at the terminal sees it already settled.

Two small things follow from this. The words need the number of digits a price takes, so the 5 and 6 in `completePrice` become one constant, `kPriceDigits`; the comparison `< kPriceDigits` accepts the same sizes as `<= 5`. The question whether a price is waiting is now asked in one more place, so it gets a name, `priceWaits`. Where the code tests for 0 today, `completePrice` has just set the field to 0 or 1, so the negated form gives the same answer.

A test should send 0B 01 02, raise `comEvCD`, and then send 0A four times, expecting an unchanged price and one dropped-setting event. The same should hold for `comEventPortLost`, and with ZELM-1 selected when the event comes. A complete setting followed by `comEvCD` should record no drop, and a `comEvCTS` between two halves of a setting should still let the price complete. What remains to be checked is that the event routing passes these line events to `MSComm1_OnComm`; it probably does, since the function filters on `commEvent()` itself.

@@ -15,6 +15,9 @@
 constexpr char kNetRequest = 0x0C;
 constexpr char kTakeOffRequest = 0x0D;
 constexpr char kStatusRequest = 0x0E;
+
+// The digits that make a price setting whole.
+constexpr qsizetype kPriceDigits = 6;
 
 // Replies are sent even if the port has closed since the request came: the
 // error is only recorded, the views show what was meant to go out.
@@ -43,23 +46,63 @@
 PriceDigits completePrice(Program& p)
 {
     TerminalState& s = p.state;
-    if (s.strPriceDigits.size() <= 5) {
+    if (s.strPriceDigits.size() < kPriceDigits) {
         s.intPriceEntry = 1;
         return {std::int8_t(s.strPriceDigits.size()), 0};
     }
-    s.strPriceDigits.truncate(6);
+    s.strPriceDigits.truncate(kPriceDigits);
     s.dblPrice = p.value(s.strPriceDigits) / s.intPriceDivisor;
     p.form.Text11.setText(p.format(s.dblPrice, s.strPriceFormat));
     s.intPriceEntry = 0;
-    return {6, s.dblPrice};
+    return {std::int8_t(kPriceDigits), s.dblPrice};
+}
+
+// Whether a price setting still waits for digits.
+bool priceWaits(const Program& p) { return p.state.intPriceEntry == 1; }
+
+// What a line event says of the host having changed; empty where it says
+// nothing of it. RTS, DTR and breaks may come from a host that is still there.
+QString hostChange(int commEvent)
+{
+    switch (commEvent) {
+    case comEvCD:
+        return QStringLiteral("the carrier came or went");
+    case comEventPortLost:
+        return QStringLiteral("the device went away");
+    default:
+        return {};
+    }
+}
+
+// A price setting belongs to the host that began it: the first bytes of the
+// next one are requests, not the digits still missing. The price in force
+// stays, and nothing is sent, as whoever waited for the reply is gone.
+void dropWaitingPrice(Program& p, const QString& why)
+{
+    if (!priceWaits(p))
+        return;
+    TerminalState& s = p.state;
+    const QString what = QStringLiteral("price setting dropped at %1 of %2 digits: %3")
+                             .arg(s.strPriceDigits.size())
+                             .arg(kPriceDigits)
+                             .arg(why);
+    s.strPriceDigits.clear();
+    s.intPriceEntry = 0;
+    p.record(TrafficDirection::Program, {}, what);
 }
 
 }  // namespace
 
 void MSComm1_OnComm(Program& p)
 {
-    if (p.MSComm1.commEvent() != comEvReceive)
+    const int event = p.MSComm1.commEvent();
+    if (event != comEvReceive) {
+        // Whichever terminal is selected: a price may wait from before.
+        const QString change = hostChange(event);
+        if (!change.isEmpty())
+            dropWaitingPrice(p, change);
         return;
+    }
     if (p.settings.intTerminalType != 0) {
         p.record(TrafficDirection::FromHost, {}, QStringLiteral("ZELM-1 is selected: nothing read"));
         return;
@@ -72,10 +115,10 @@
     // the first byte still counts as a request of its own.
     TrafficContext reading = TerminalContext(p);
     bool priceTaken = false;
-    if (p.state.intPriceEntry == 1) {
+    if (priceWaits(p)) {
         collectPriceDigits(p, text);
         reading.carried = completePrice(p);
-        priceTaken = p.state.intPriceEntry == 0;
+        priceTaken = !priceWaits(p);
     }
     if (!text.isEmpty() && text[0] == kPriceSetting) {
         p.state.strPriceDigits.clear();
@@ -92,7 +135,7 @@
         SendWeightFrame(p);
         break;
     case kPriceSetting:
-        if (p.state.intPriceEntry == 0)
+        if (!priceWaits(p))
             acknowledge(p);
         break;
     case kNetRequest:
